A site's certificate kind is decided by comparing the text of its certificate path with the configured Let's Encrypt and self-signed folders. When an operator's site file names a symbolic link to a Let's Encrypt certificate, or when one of those folders is itself reached through a link and the site file uses the other name, the site is reported as "other". The kind label in the metrics then misleads anyone filtering on it. Please report "letsencrypt" or "self_signed" for certificates that lead into those folders through links. Paths written directly below the configured folders must keep their present kind.

The kind of a site's certificate is decided in scan() by two calls to pathIsUnder on the value of ssl_certificate, one against settings_.letsEncryptLiveDir and one against settings_.selfSignedDir. If neither matches, the kind is kOther. pathIsUnder is a lexical helper that cleans both paths and never asks the file system, so the answer depends only on how the path is spelled. That is enough while the site file spells the folder as the settings do, but a hand-edited file need not do so.

Links break this in two ways. The certificate named in the site file can itself be a symbolic link into the Let's Encrypt folder, or a folder on the way can be a link, so that the same file has two spellings. Reading the certificate is not affected, because statKey follows links, and the site therefore gets correct dates next to a kind that says "other". The node metrics put certificateKindName(s.kind) into a label, so the wrong kind goes straight to whoever filters on it.

Take letsEncryptLiveDir as "/etc/letsencrypt/live" and a site that names "/srv/certs/app.pem", a link to "/etc/letsencrypt/live/app/fullchain.pem". Today both pathIsUnder calls get "/srv/certs/app.pem", both return false, and the kind is kOther. With the links followed, the first step finds nothing under "/srv/certs", the link is read, and the second step has the path "/etc/letsencrypt/live/app/fullchain.pem". That lies below the configured folder, so the kind becomes kLetsEncrypt.

For the second case, let "/etc/letsencrypt" be a link to "/data/letsencrypt" and let the site name "/data/letsencrypt/live/app/fullchain.pem". Today that is kOther as well, since the text does not begin with the configured folder. In the new code the configured folder resolves to "/data/letsencrypt/live", the certificate's folder resolves to "/data/letsencrypt/live/app", and the comparison of the resolved names gives kLetsEncrypt.

The obvious shortcut is to call resolvePath on the whole certificate path and compare the result, but that goes too far. In the usual Let's Encrypt layout the files in the live folder are themselves links into a neighbouring archive folder, so a full resolution ends outside the live folder and the second example would still come out as kOther. I therefore resolve only the folder that holds the file, put the file's own name back, check that place, and then read one link. Each step of the chain gets its own check before the next link is followed.

At each step I check two things. The first is the path as written against the configured folders, which on the first step is exactly the present comparison, with Let's Encrypt asked before self-signed. A site whose path already matches returns there, without any file-system call for the classification, and with the kind it has today. The second is the resolved place against the resolved folders. The check by text also helps with a dangling link: if the link's target text lies below the live folder but the application's folder is gone, the kind is still kLetsEncrypt while the certificate is unreadable, which matches how a direct path to a missing certificate is classified.

The configured folders have to be resolved too, and the question is when. Doing it once in the constructor would be cheaper, but a folder may not exist yet when the daemon starts, and a link may later be given a new target. Resolving both once per scan costs two path resolutions and is always current. I do it before the MutexLock is taken, because settings_ is const and the work does not touch the caches. When a folder cannot be resolved, I keep its configured name, so the comparison falls back to what the settings say.

A relative link target needs care, because it is read against the folder that contains the link. I append it to the already resolved folder without cleaning it, and the next step resolves the folder part through the file system. That way a ".." in the target is applied to the real folder for the check of the resolved place. A relative path in the site file itself is different: it is probably meant relative to the web server's own folder, which the settings do not give. I compare such a path by text, as today, and do not follow it.

The chain must end even when links form a loop. I allow 40 links, the number after which Linux reports too many levels of symbolic links, and then settle on kOther. A file reached through more links could not be opened anyway. Reading a link uses a buffer of PATH_MAX bytes, and a result that fills the buffer is treated as unusable, since it may have been cut short. A folder that cannot be resolved, for example for lack of permission, also ends the walk with kOther, so scan() still never fails because of one site.

The extra cost falls mainly on sites whose path does not match by text. Each of them pays for a folder resolution and a readlink per step, on every scan and under the mutex, where the certificate's stat already happens. I considered remembering the kind next to the cached certificate entry. However, that entry is keyed by the identity of the file at the end of the chain, so a link that is redirected through another route to the same file would leave a stale kind behind. Hand-edited sites should be few, so I prefer the fresh answer.

Only the kind changes. The certificate is still looked up by the path as the site file gives it, so readable, dates and the read counters are produced by the same call as before. The visible effect is that an affected site moves from the "other" label value to "letsencrypt" or "self_signed", and a dashboard that counts "other" will show fewer sites.

Tests should pin down a certificate link from an unrelated folder into the live folder, the same for the self-signed folder, and a configured folder that is a link while the site names the real one. The live certificate in one case should itself be a link to a file outside the live folder, because that is what rules out full resolution. A relative link target, a loop of two links that gives kOther and an unreadable certificate, and a plain file elsewhere that stays kOther complete the set.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 // Site files and certificates are a few KiB; anything larger is not read.
 constexpr off_t kLargestFile = 1 << 20;
+
+// As many links in a row as Linux follows; a longer chain (or a loop) leads nowhere.
+constexpr int kMostLinks = 40;
 
 std::optional<SiteCertificateCollector::FileKey> keyOf(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return std::nullopt;
@@ -29,6 +33,16 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return keyOf(st);
+}
+
+// What the symbolic link at `path` holds, or nullopt when there is no link there, it cannot be
+// read, or its text may have been cut short.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
 }
 
 // The whole text of the regular file at `path`, with the key of what was read; nullopt when
@@ -73,6 +87,50 @@
   return names;
 }
 
+// `dir` with every link resolved, or as it stands when it cannot be (it may not exist yet).
+std::string resolvedOrSame(const std::string& dir) {
+  const auto resolved = resolvePath(dir);
+  return resolved ? *resolved : dir;
+}
+
+// `settings` with the links in its two certificate folders resolved.
+SiteCertificateSettings withResolvedFolders(SiteCertificateSettings settings) {
+  settings.letsEncryptLiveDir = resolvedOrSame(settings.letsEncryptLiveDir);
+  settings.selfSignedDir = resolvedOrSame(settings.selfSignedDir);
+  return settings;
+}
+
+// The kind that the text of `path` alone tells: kOther when it is below neither folder.
+CertificateKind kindByText(const std::string& path, const SiteCertificateSettings& folders) {
+  if (pathIsUnder(path, folders.letsEncryptLiveDir)) return CertificateKind::kLetsEncrypt;
+  if (pathIsUnder(path, folders.selfSignedDir)) return CertificateKind::kSelfSigned;
+  return CertificateKind::kOther;
+}
+
+// The kind of the certificate a site file names as `path`. A path below neither folder of
+// `named` is followed one link at a time, and the first step below a folder of `named` or
+// `resolved` decides. It is never resolved to its end at once: a certificate in the Let's
+// Encrypt live folder is itself a link that leads out of that folder.
+CertificateKind kindThroughLinks(std::string path, const SiteCertificateSettings& named,
+                                 const SiteCertificateSettings& resolved) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const CertificateKind asNamed = kindByText(path, named);
+    if (asNamed != CertificateKind::kOther) return asNamed;
+    // A relative path is the web server's to read, not this process's.
+    if (!path.starts_with('/')) break;
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const auto folder = resolvePath(path.substr(0, nameAt));
+    if (!folder) break;
+    const std::string place = pathJoin(*folder, path.substr(nameAt));
+    const CertificateKind asResolved = kindByText(place, resolved);
+    if (asResolved != CertificateKind::kOther) return asResolved;
+    const auto target = linkTarget(place);
+    if (!target) break;
+    path = target->starts_with('/') ? *target : *folder + "/" + *target;
+  }
+  return CertificateKind::kOther;
+}
+
 }  // namespace
 
 std::string_view certificateKindName(CertificateKind kind) {
@@ -138,6 +196,8 @@
 
 std::vector<SiteCertificate> SiteCertificateCollector::scan() {
   const std::vector<std::string> names = siteFileNames(settings_.configDir);
+  // Resolved anew by each scan: the folders may appear, or their links change, at any time.
+  const SiteCertificateSettings resolved = withResolvedFolders(settings_);
   std::vector<SiteCertificate> out;
   out.reserve(names.size());
   MutexLock lock(mu_);
@@ -158,9 +218,7 @@
       s.readable = true;
       continue;
     }
-    s.kind = pathIsUnder(cert, settings_.letsEncryptLiveDir) ? CertificateKind::kLetsEncrypt
-             : pathIsUnder(cert, settings_.selfSignedDir)    ? CertificateKind::kSelfSigned
-                                                             : CertificateKind::kOther;
+    s.kind = kindThroughLinks(cert, settings_, resolved);
     const CertificateEntry c = certificate(cert, nextCertificates);
     s.readable = c.readable;
     s.dates = c.dates;
